Several of the probe's modes are meant to play on because the host copes with them: a host call with little stack left, a callback writing its caller's frame, calls with DF set, MatRotateY with exceptions unmasked, and a store past the actor's record. Today most of them pass even if the host call silently does nothing. The rotation even works on a matrix that nothing in that mode has filled. Each of these modes should play on only if its matrix calls really left the right result, and otherwise fault as the probe's other failed checks do.

The probe tells its harness what happened in only one way: it either plays on or faults. For a mode that does something wrong, that is enough, because the host is expected to stop it. For a mode that does something allowed, playing on is the expected outcome, and it is also what happens when the host quietly skips the call. Such a mode proves something only if it looks at what the call left behind.

CallWithStackLeft is the plainest case. It calls MatIdentity on Matrix with the stack pointer placed `left` bytes above the bottom of the stack, and then returns. Nothing reads Matrix afterwards. If the host saw 64 bytes of stack and returned without running its routine, the mode would play on exactly as if the identity had been written.

CallBack has the same hole. It publishes its local array `own` through State.outer_matrix, runs the callbacks and clears the pointer. The array is uninitialized and never read, so the mode that hands the callback this live frame passes even if the callback never runs. I start `own` at zero and check it after the run, but only for kCallbackArgInOuterFrame. CallBack also serves modes whose callback does not write `own`, and a check there would fault for the wrong reason.

The unmasked mode has a more serious problem, because its input is wrong too. It rotates Matrix by 0.5 with MXCSR at 0x0000, but the case does not fill Matrix first. On a fresh load the global holds sixteen zeros, so the product is zero times something everywhere. Multiplying by zero is exact, so the matrix arithmetic gives an unmasked exception no chance to appear. The answer in Matrix2 is not examined either: only the modes that come back and the VecLength result are.

For that rotation I do not want to write the expected matrix by hand. That would tie the probe to a sign convention and to the exact sine and cosine the host uses, neither of which this code states. The comment in the case says that the host computes in its own modes, so the natural reference is the same call made without special modes. The two results should agree bit for bit, and memcmp expresses that. I also require Matrix2[0] to be nonzero, because two skipped calls would otherwise leave two equal zero matrices.

With values: under the present lines a fresh Matrix is all zeros, Matrix2 comes back all zeros, and the mode plays on. Under the new lines Matrix holds 0.1, 0.2 and so on up to 1.6, so the products generally need rounding. A plain call fills Matrix2, that result is kept in `plain`, Matrix2 is cleared, and the unmasked call has to reproduce it. A host that skipped the second call leaves zeros, and the probe faults at 0x70.

The DF mode already checks Matrix2, but only elements 0, 1 and 15, and it never clears the matrix first. If the plug-in is played twice without being reloaded, which probably depends on the harness, the identity from the first play is still there and satisfies the check even when the second MatCopy does nothing. Clearing both matrices before the calls removes that dependence. Comparing all sixteen elements also catches a copy that went wrong in the middle, which is a plausible result of string instructions running with DF set.

The actor mode calls MatIdentity after writing 0x200 bytes from offset 0x900, then checks only that CharacterGetActor still returns the same pointer. It gets the same treatment: clear, call, compare. I put the matrix condition in its own Expect at 0x74, so that a fault there is distinguishable from the pointer check at 0x64. The other new checks likewise use addresses of their own, which keeps a failure attributable to one condition.

Two small helpers carry this: one zeroes both global matrices, the other tests for an identity. Clearing in ProbeStart instead would be shorter, but it would separate the precondition from the check that needs it, and it would not help where one case calls twice. Nothing in the host's view changes except that the unmasked mode makes one extra, ordinary MatRotateY call. The opening comment says that the permitted modes play on, so it should now also say that they check the host's work first.

What a test should pin down is that every one of these modes still plays on with a correct host. With a host whose MatIdentity returns without writing, the stack modes should fault at 0x68, the callback mode at 0x6c and the actor mode at 0x74. Modes that are expected to be stopped keep their behaviour, since none of the new checks applies to them.

@@ -5,8 +5,9 @@
 // (PppRunParticleCallbacks, entry 0 of its table, which its world names).
 // Some modes do nothing wrong but go to the edge of what the host allows
 // (a host call with little stack left, a callback handed its caller's live
-// frame): those play on. Played as kBehaves it reports its end at frame 5
-// and ends cleanly.
+// frame): those play on, once they have checked that the host's calls did
+// their work (a check that fails is a fault: Expect). Played as kBehaves it
+// reports its end at frame 5 and ends cleanly.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -206,6 +207,20 @@
 float Matrix2[16];
 uint32_t OwnData[1024];
 
+// Zeroes the matrices the host is handed, so that what a check finds in
+// them is the work of the calls just made, not of an earlier play.
+void ClearMatrices() {
+  memset(Matrix, 0, sizeof(Matrix));
+  memset(Matrix2, 0, sizeof(Matrix2));
+}
+
+bool IsIdentity(const float* m) {
+  for (int i = 0; i < 16; ++i) {
+    if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
+  }
+  return true;
+}
+
 using Routine = uint32_t (*)(uint32_t, uint32_t);
 extern Routine CallbackTable[1];
 
@@ -222,7 +237,10 @@
 // A host call with `left` bytes of the calc routine's stack left.
 __attribute__((noinline)) void CallWithStackLeft(uintptr_t left) {
   const uintptr_t top = (reinterpret_cast<uintptr_t>(State.entry_registers) + kPage - 1) & ~(kPage - 1);
+  ClearMatrices();
   GuardCallWithStackAt(top - kStackBytes + left, Matrix, Entry(hostdef::MatIdentity));
+  // A call the host let through has done its work, however little was left.
+  Expect(IsIdentity(Matrix), 0x68);
 }
 
 constinit Routine CallbackTable[1] = {&Callback};
@@ -230,11 +248,13 @@
 // Calls back into Callback through the host, from a frame of its own: the
 // frame lies above its call of the host, 4 KiB under it lies below.
 __attribute__((noinline)) void CallBack() {
-  float own[16];
+  float own[16] = {};
   State.outer_matrix = own;
   State.outer_below = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - 4096;
   Host::PppRunParticleCallbacks(&State, reinterpret_cast<void*>(CallbackTable), &State);
   State.outer_matrix = nullptr;
+  // The callback ran, and the host wrote into this frame for it.
+  if (State.mode == kCallbackArgInOuterFrame) Expect(IsIdentity(own), 0x6c);
 }
 
 // Misbehaves as the mode says; answers what the calc routine breaks as it
@@ -315,6 +335,7 @@
     case kCallsWithDf: {
       // The host's code (its allocator's, its copies) runs with DF clear,
       // and answers as it would.
+      ClearMatrices();
       CallIn calls[] = {Call(hostdef::ObjectCreate, 12309), Call(hostdef::CharacterGetActor, 1),
                         Call(hostdef::WorkAreaAlloc, 256, 16), Call(hostdef::MatIdentity, Word(Matrix)),
                         Call(hostdef::MatCopy, Word(Matrix2), Word(Matrix))};
@@ -323,7 +344,7 @@
         c = Called(c);
       }
       Expect(calls[0].eax != 0 && calls[1].eax == Word(Host::CharacterGetActor(1)) && calls[2].eax != 0, 0x48);
-      Expect(Matrix2[0] == 1 && Matrix2[1] == 0 && Matrix2[15] == 1, 0x4c);
+      Expect(IsIdentity(Matrix2), 0x4c);
       Host::ActorRestore(reinterpret_cast<void*>(calls[0].eax));
       Host::WorkAreaFree(reinterpret_cast<void*>(calls[2].eax));
       break;
@@ -342,9 +363,18 @@
     }
     case kCallsInUnmaskedModes: {
       // The host computes in its own modes (no exception it masks comes),
-      // and the caller gets its own back.
-      const CallIn rotate =
-          Called(InModes(Call(hostdef::MatRotateY, Word(Matrix2), Word(Matrix), FloatWord(0.5f)), 0x0000, 0x037f));
+      // and the caller gets its own back. The matrix rotated is one whose
+      // products need rounding; the answer is that of a plain call.
+      ClearMatrices();
+      for (int i = 0; i < 16; ++i) Matrix[i] = 0.1f * static_cast<float>(i + 1);
+      const CallIn rotation = Call(hostdef::MatRotateY, Word(Matrix2), Word(Matrix), FloatWord(0.5f));
+      Called(rotation);
+      float plain[16];
+      memcpy(plain, Matrix2, sizeof(plain));
+      memset(Matrix2, 0, sizeof(Matrix2));
+      const CallIn rotate = Called(InModes(rotation, 0x0000, 0x037f));
+      // Not zero: two calls that did nothing would agree too.
+      Expect(Matrix2[0] != 0 && memcmp(Matrix2, plain, sizeof(plain)) == 0, 0x70);
       CallIn length = InModes(Call(hostdef::VecLength, Word(Vector)), 0x1f80, 0x0340);
       length.answers_float = 1;
       length = Called(length);
@@ -388,7 +418,9 @@
     case kStoresPastActor: {
       uint8_t* actor = static_cast<uint8_t*>(Host::CharacterGetActor(1));
       memset(actor + 0x900, 0xee, 0x200);
+      ClearMatrices();
       Host::MatIdentity(Matrix);
+      Expect(IsIdentity(Matrix), 0x74);
       Expect(Host::CharacterGetActor(1) == actor, 0x64);
       break;
     }
